The category traits can be changed so that two categories share a type code, or so that the special hairstyle's number falls outside the hairstyles, and the program still builds. Such a mistake should stop the build with a clear message, because it mislabels items at run time.

Each row of Traits pairs a count with a type code, and nothing checks the rows against each other or against the constants in the catalogue namespace. If the hat row is given CodeDress instead of CodeHat, two rows carry 14 and the file compiles. ItemCards.cpp turns an item's type code back into a category through CategoryOfTypeCode, which can return one category per code, so either hats or dresses would probably come back as the other kind. BuildCardTypeTable has a similar weakness. It writes CodeSpecialHairstyle at item SpecialHairstyle, which is 22, and assumes that this item is a hairstyle.

Both conditions depend on constants alone, so I want the compiler to check them. A run-time check in BuildCardTypeTable would need a way to report failure, which its void return type does not offer, and it would repeat the work on every call. For the codes, I compare each row with CodeSpecialHairstyle and with the rows after it in a constexpr function. The special code needs its own comparison because it belongs to a single hairstyle, and an ordinary row that used it would be confused with that item. For the position, a static_assert sits next to the call that relies on it. It reads the hairstyle count through traitsOf, which therefore has to become constexpr; its body already qualifies.

Suppose the hairstyle count drops to 20. Each later category starts where the one before it ends, so the masks begin at item 21 and item 22 becomes the second mask. Today this builds, and the mark for the special hairstyle lands on a mask, where the mask code probably overwrites it. With the check, 22 <= 20 is false and the build stops with a message about the special hairstyle. With the present count of 40, 22 <= 40 holds and the build goes through.

The hairstyles start at First = 0, so the item number 22 is also the category number and can be compared with the count directly. The lower bound of 1 matters because entry 0 of the table belongs to no item. The values written to the table stay as they are, so callers notice no difference. A unit test cannot pin down a failed static_assert, so the way to verify it is to break a row temporarily and confirm that compilation fails.

@@ -31,10 +31,26 @@
     {8, catalogue::CodeHat, "hat_0"},
 }};
 
-const CategoryTraits& traitsOf(ItemCategory category)
+constexpr const CategoryTraits& traitsOf(ItemCategory category)
 {
     return Traits[static_cast<std::size_t>(category)];
 }
+
+// Type codes are turned back into categories, so no two rows may share one, and no row may use the
+// code kept for the special hairstyle.
+constexpr bool typeCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < Traits.size(); ++i) {
+        if (Traits[i].code == catalogue::CodeSpecialHairstyle)
+            return false;
+        for (std::size_t j = i + 1; j < Traits.size(); ++j) {
+            if (Traits[j].code == Traits[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typeCodesAreDistinct(), "every item category needs a type code of its own");
 
 // The lowest item number carrying `code`, or nothing.
 std::optional<int> lowestItemWithCode(const CardTypeTable& table, int code)
@@ -123,6 +139,9 @@
         if (item >= 0 && static_cast<std::size_t>(item) < table.size())
             table[static_cast<std::size_t>(item)] = code;
     };
+    // Hairstyles come first, so their item numbers run from 1 to their count.
+    static_assert(catalogue::SpecialHairstyle >= 1 && catalogue::SpecialHairstyle <= traitsOf(icHairstyle).count,
+                  "the special hairstyle must be one of the hairstyles");
     set(catalogue::SpecialHairstyle, catalogue::CodeSpecialHairstyle);
 
     // Hairstyles keep code 0; each later category starts where the one before it ends.
